The light tests describe every lamp with the same light: 12 m of range and a 40° cone. So no test in this file shows that a lamp's range stops its light, or that its spot angle sets how wide the light falls. The directional light also hangs within its own range of the floor, so ignoring range goes untested. Cover these: point and spot lamps out of range leave the floor dark, a wider spot reaches farther out, and the sun lights the floor whatever its range.

The scene builder `lampOverFloor` takes only a light kind and a lamp position. Everything else about the light is written into the JSON literal: colour, `intensity` 3, `range` 12 and `spotAngle` 40. A test that wants a different range or cone has to build its own scene or change the component after loading. As a result, the two fields that limit where a lamp shines have one value each across these scenes. If the renderer ignored `range` completely, a lamp 3 m above the floor with 12 m of range would look much the same.

`Light.h` states what to expect. Light from point and spot lamps fades to nothing at `range`, `spotAngle` is the full cone angle in degrees, and both fields are documented as not applying to a directional light. These are statements about the picture, so a rendered floor is the right place to check them.

I give `lampOverFloor` an optional JSON object of light fields, which is merged over the standard ones with `update`. It defaults to an empty object, so a call with only a kind and a position still builds the same light. Separate float parameters for range and angle would also work, but two bare numbers at a call are hard to read, and each further field would need another parameter. Setting `range` on the live component is possible too, since it is a public member. Going through the scene JSON has the advantage that it also exercises the way a scene author sets the value.

For range, I place the lamp 3 m above the floor and pass a range of 2. Today the helper can only produce a range of 12, so the floor directly below is well inside it and receives light. With 2, even the nearest point of the floor is 1 m beyond the reach of the lamp. The scene from `darkness()` has no sun, no ambient light and a black sky, so the centre of the picture should be practically black. I use 0.02 as the limit, and run the check for both `Point` and `Spot`, because the range applies to both kinds.

For the cone, I compare two pictures that differ only in `spotAngle`: the standard 40 and a wide 150. The camera is 4 m up with a 60° vertical field of view, so the measured top left patch lies roughly 4.3 m across the floor from the point below the lamp. Seen from a lamp 3 m up, that is about 55° off the axis. The 40° cone covers only 20° to each side and misses the patch, while the 150° cone covers 75° and includes it. I require the wide picture to be brighter there by more than 0.02. An exact brightness would tie the test to the falloff formula, which is probably smoothed near the cone's edge, so the angle is chosen to leave a good margin.

The directional test needs only a different input. Its light is at height 10 with a range of 12, so the floor is within range and the scene cannot tell whether range is wrongly applied to the sun. Passing a range of 2 puts the floor 8 m beyond it, while the brightness expectation of more than 0.5 stays as it is. The test therefore becomes stricter without any new rendering.

The new cases all load a scene, run one frame and take a picture without touching the lamp afterwards. A small `pictureOf` helper does that with a fresh `RenderGame` each time, so no state carries over between the pictures being compared. I also extend the comment at the top, since range and cone become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Lamps light what they point at only while enabled; the sun can come from a light component.
+// Lamps light what they point at, within their range and cone, only while enabled; the sun can
+// come from a light component.
 #include <gtest/gtest.h>
 
 #include "platform/Light.h"
@@ -12,14 +13,25 @@
             {"skyGround", {0, 0, 0}}};
 }
 
-// A camera 4 m above a grey floor looking straight down, and a lamp beside it.
-nlohmann::json lampOverFloor(const std::string& kind, std::vector<float> lampPos) {
+Picture pictureOf(const nlohmann::json& scene) {
+    RenderGame g;
+    g.game.load(scene);
+    g.game.frames(1);
+    return g.shoot();
+}
+
+// A camera 4 m above a grey floor looking straight down, and a lamp beside it; fields replace
+// those of the lamp's light.
+nlohmann::json lampOverFloor(const std::string& kind, std::vector<float> lampPos,
+                             const nlohmann::json& fields = nlohmann::json::object()) {
     auto cam = forwardCamera();
     cam["position"] = {0, 4, 0};
     cam["rotation"] = {90, 0, 0};
+    nlohmann::json light = {{"type", "Light"}, {"kind", kind}, {"color", {1, 0.9, 0.7, 1}},
+                            {"intensity", 3}, {"range", 12}, {"spotAngle", 40}};
+    light.update(fields);
     nlohmann::json lamp = {{"name", "Lamp"}, {"position", lampPos}, {"rotation", {90, 0, 0}},
-                           {"components", {{{"type", "Light"}, {"kind", kind}, {"color", {1, 0.9, 0.7, 1}},
-                                            {"intensity", 3}, {"range", 12}, {"spotAngle", 40}}}}};
+                           {"components", nlohmann::json::array({light})}};
     return sceneOf({cam, lamp, meshObject("Floor", {0, 0, 0}, "plane", "materials/white_paint.json", {40, 1, 40})},
                    darkness());
 }
@@ -44,10 +56,26 @@
     }
 }
 
+TEST(Lights, LampsReachNoFartherThanTheirRange) {
+    // The lamp hangs 3 m above the floor, so a range of 2 m ends short of it.
+    for (const char* kind : {"Point", "Spot"}) {
+        Picture p = pictureOf(lampOverFloor(kind, {0, 3, 0}, {{"range", 2}}));
+        EXPECT_LT(p.mean(0.45f, 0.45f, 0.55f, 0.55f).brightness(), 0.02f) << kind;
+    }
+}
+
+TEST(Lights, TheSpotAngleSetsTheWidthOfTheCone) {
+    // The picture's corner is about 55° off the lamp's axis: outside a 40° cone, inside a 150° one.
+    Picture narrow = pictureOf(lampOverFloor("Spot", {0, 3, 0}));
+    Picture wide = pictureOf(lampOverFloor("Spot", {0, 3, 0}, {{"spotAngle", 150}}));
+    EXPECT_GT(wide.mean(0.0f, 0.0f, 0.08f, 0.1f).brightness(),
+              narrow.mean(0.0f, 0.0f, 0.08f, 0.1f).brightness() + 0.02f);
+}
+
 TEST(Lights, ADirectionalLightIsTheSun) {
     // The scene's own sun is off; a directional light straight down lights the floor, and
-    // switching it off leaves it dark.
-    auto scene = lampOverFloor("Directional", {0, 10, 0});
+    // switching it off leaves it dark. Its range ends far above the floor, which a sun ignores.
+    auto scene = lampOverFloor("Directional", {0, 10, 0}, {{"range", 2}});
     RenderGame g;
     g.game.load(scene);
     g.game.frames(1);
